The host stand-in for the QEMU board covers only part of the interface in qemu_board.h. A test that calls qemu_board_put_bytes or the qemu_board_host_file_* functions runs on the emulated Cortex-M33 but has nothing to link against on the simulated CPU. Please support these calls on the host. Raw bytes, including zeros, should reach both the captured output and stdout. Host files should be created in the process's working directory, bad handles should be refused, and files still open at the verdict should be closed. Existing text output must stay the same.

This code lets the kernel conformance suite run on the simulated CPU by providing the board's calls there. The console side offers qemu_board_puts and, on top of it, qemu_board_put_u32. The board interface also declares qemu_board_put_bytes, for data that need not end in a zero, and three calls that create, write and close files on the host. The stand-in has none of these four, so a suite that stores a log or a binary record can run only under QEMU.

The byte call cannot be a thin layer over qemu_board_puts. That function does g_output += text and then fputs(text, stdout), and both stop at the first zero byte. Given the three bytes 'a', 0, 'b', it captures one character and prints one. If the buffer has no zero at all, it reads past the end. The dependency has to run the other way: the sized call does the work, and the string call passes it strlen(text).

With that arrangement, the same three bytes sent through qemu_board_put_bytes add exactly three characters to g_output, and three bytes go to stdout through fwrite. An ordinary string such as "34 passed, 0 failed" gives the same capture and the same stdout bytes as today, because its length ends at the same terminator. This matters because the conformance test searches the captured output for that text. qemu_board_put_u32 still goes through qemu_board_puts, so it needs no change.

For files I use stdio, which this code already relies on for the console. The interface promises an int handle or -1, so I keep a vector of FILE pointers and hand out the index. The first file created in a run that starts with an empty table therefore gets handle 0, which is valid, since only -1 means failure. Returning a raw file descriptor would be shorter, but then a stray handle such as 1 would write to the process's own stdout. With the table, a handle that was never issued is simply refused.

A closed slot becomes null and is not given out again while the table lives. Suppose a test creates one file, gets 0, closes it, and then writes to 0 or closes it again: both later calls return false. If slots were reused, the stale handle could silently reach a different file. The cost is one pointer per file created, which is negligible for a test run. The lookup also rejects negative handles, so passing on the -1 from a failed creation gives false rather than an access outside the vector.

Buffering needs a deliberate choice. By default stdio could accept a small write and report a full disk only at the close, and a run that ends without closing its files would leave the data in memory. I turn buffering off for each file, so the result of a write reflects what the operating system accepted, and the bytes are in the file even when the run ends in a crash or at the time limit. Test files are probably small, so the extra system calls should not matter. A write of zero bytes to an open handle returns true, because fwrite returns 0 and that equals the requested size.

The end of the run differs from QEMU in one respect. There, the whole process exits and the operating system closes whatever is open. Here, sim_kernel_end unwinds the task, vTaskStartScheduler returns, and the test process goes on. qemu_board_exit therefore has to close the remaining files itself, before it calls sim_kernel_end, which does not come back to a task. I also clear the table there, so the next run in the same process gets handles from 0 again. A run that ends without a verdict keeps its files open, but thanks to the unbuffered writes their contents are already complete.

None of the new calls spends device time. Console output does not do so today either, so ticks and timer 0 events fall where they would without the file traffic.

A test should send bytes with a zero in the middle and compare the length of the captured output. For files, it should create one, write a few bytes, close it and read the contents back. It should also check that a second close fails, that a write to -1 fails, and that creating a file in a directory that does not exist returns -1. A last case should leave a file open, call qemu_board_exit and read the file afterwards.

@@ -1,9 +1,12 @@
 // The QEMU board's calls (tests/qemu/board/qemu_board.h) on the simulated CPU, so
 // the kernel conformance suite that runs on the emulated Cortex-M33 runs here too:
-// output into a string (and stdout), the verdict as the end of the run, timer 0 as
-// a model event that raises line 3, SysTick's counter from device time.
+// output into a string (and stdout), host files in this process's working directory,
+// the verdict as the end of the run, timer 0 as a model event that raises line 3,
+// SysTick's counter from device time.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "conformance_board_host.h"
 #include "qemu_board.h"
@@ -21,11 +24,26 @@
 SimTimeNs g_timer_period_ns;
 SimEventId g_timer_event;
 bool g_timer_running;
+std::vector<FILE*> g_files;   // indexed by handle; null once closed
 
 void timer_fires(void*) {
     if(!g_timer_running) return;
     sim_irq_raise(kTimer0Line);
     g_timer_event = sim_event_schedule(sim_time_now_ns() + g_timer_period_ns, timer_fires, nullptr);
+}
+
+// The open file behind a handle, or null.
+FILE* file_of(int handle) {
+    if(handle < 0 || size_t(handle) >= g_files.size()) return nullptr;
+    return g_files[size_t(handle)];
+}
+
+// QEMU's exit closes what a test left open; this process goes on after the run.
+void close_all_files() {
+    for(FILE* file : g_files) {
+        if(file) fclose(file);
+    }
+    g_files.clear();
 }
 }  // namespace
 
@@ -34,16 +52,19 @@
 
 extern "C" {
 
-void qemu_board_puts(const char* text) {
-    g_output += text;
-    fputs(text, stdout);
+void qemu_board_put_bytes(const void* data, size_t size) {
+    g_output.append(static_cast<const char*>(data), size);
+    fwrite(data, 1, size, stdout);
 }
+
+void qemu_board_puts(const char* text) { qemu_board_put_bytes(text, std::strlen(text)); }
 
 void qemu_board_put_u32(uint32_t value) { qemu_board_puts(std::to_string(value).c_str()); }
 
 void qemu_board_exit(bool passed) {
     g_verdict = passed ? 1 : 0;
     fflush(stdout);
+    close_all_files();
     sim_kernel_end(SimKernelEndHalted, passed ? "every case passed" : "a case failed");
     __builtin_trap();   // sim_kernel_end does not come back to a task
 }
@@ -71,4 +92,24 @@
 
 void qemu_board_busy_wait_us(uint32_t us) { sim_time_spend_ns(SimTimeNs(us) * 1000); }
 
+int qemu_board_host_file_create(const char* name) {
+    FILE* file = fopen(name, "wb");
+    if(!file) return -1;
+    setvbuf(file, nullptr, _IONBF, 0);   // what was written is in the file however the run ends
+    g_files.push_back(file);
+    return int(g_files.size() - 1);
+}
+
+bool qemu_board_host_file_write(int handle, const void* data, size_t size) {
+    FILE* file = file_of(handle);
+    return file && fwrite(data, 1, size, file) == size;
+}
+
+bool qemu_board_host_file_close(int handle) {
+    FILE* file = file_of(handle);
+    if(!file) return false;
+    g_files[size_t(handle)] = nullptr;   // not given out again, so a stale handle stays refused
+    return fclose(file) == 0;
+}
+
 }  // extern "C"
